The point-generation concurrency tests never restore a cached record while a poll runs, although the host may do so from another thread. The snapshot check also inspects only three points and the update time, so a generation that mixes two records elsewhere passes as whole.

Wanted: the snapshot check covers every published point. New cases cover restores arriving during rounds, both concurrently with point requests and at a fixed place inside a round in modes 1, 3 and 5. A restored record must be served whole, and the interrupted round must not replace it.

The promise this test file guards is that every text served while rounds complete in modes 1 and 5 is one whole generation. `CheckSnapshot` is the function that judges it. It checks the member count, then takes the round from "主控地址", compares "V-BUS-6 254#电池故障告警" and "环境温度" with it, and finally compares the update time. Every other point goes unexamined, although the comment above the function speaks of one round's whole generation.

An example shows the gap. Suppose a text has 7830 members, the three named points come from round 5, the update time is that of `FIRST_ROUND + 5`, and some other point still shows round 4. The present lines return an empty string, which means no fault. A whole-generation check should report that point, because a half-replaced record in the middle blocks is exactly what a race would produce.

The second gap is the restore. The host may call `LoadFromCache` while rounds complete on another thread, and the device documents that such a restore and its completion form one step against the poll's. A round already in flight then completes nothing. None of the cases here calls `LoadFromCache`, so the combination of restores, rounds and point requests goes untested in this file.

For the first gap I compare every published point with the value of the one record. The mode-3 case already builds the list of published rows per block, and it takes care of neighbouring registers that share a key, where only the last one shows. I move that construction into `PublishedRows`, a function with a static local, and both users read the same list. Initialisation of a static local is thread-safe, which matters because reader threads call the check.

I keep the two comparisons that spell their keys out. The loop takes its keys from `POINT_TABLE`, so it trusts the table for the names, whereas the literals pin two names independently of it. Keeping them costs two lookups, and no existing check is lost. The loop adds the key to its fault text, so a failure says where the mixture lies.

The member count, the literals and the loop form `CheckOneRecord`, which says nothing about time. I separate it because a restored record breaks the link between value and time that `CheckSnapshot` relies on. In these tests round `n` holds `n` in every register and completes at `FIRST_ROUND + n`. A restored record is stamped with the clock at the moment of the restore, whatever its registers hold.

The restored record holds 60000 in every register, far above `ROUNDS`, which is 30, so it cannot be confused with a round. If it is restored at `FIRST_ROUND + 2`, its update time is that of 1700000002. `CheckSnapshot` would expect the time of 1700060000 and return "update time of another round", although the generation is correct. Accepting that value inside `CheckSnapshot` itself would weaken the cases without restores, so a separate check, `CheckSnapshotOrRestored`, handles it.

That separate check parses the text, demands one whole record, and accepts it if it is the restored one. Otherwise it hands the text to `CheckSnapshot`, which still ties the round to its second. The text of a round is therefore parsed twice, which I accept for the sake of one definition of a valid round. A null object is a fault here, because its member count is 0. The concurrent case polls one complete round before any thread starts, so null is never legitimate.

The concurrent case runs in mode 5, where each round completion generates, as in the existing case of this kind. One host thread restores, three read, and the test's own thread polls rounds 2 to 30. The restoring thread sleeps one millisecond between restores. Without that pause it could hold the round mutex most of the time and slow the poll badly, and each completion also prints a diagnostic line.

Several interleavings are legal, and the check must accept all of them. A generation happens at most once per whole second. If a restore lands after the clock moves to a round's second but before its first block, the restored object stays although the round then completes. If the restore lands after the round completes in that second, the round's object stays. In both cases the text is one whole record, so the case asserts wholeness and not which of the two wins.

I do not want only a probabilistic case, because thread timing decides what it exercises. The second new case runs on one thread and places the restore after block 31 of round 2. It then checks the text, delivers blocks 32 to 62, and requires the identical text again. It does this in modes 1, 3 and 5. Mode 3 generates on the first request after a completion, so requesting straight after the restore matters there.

One detail decides whether this case can fail at all. If the remaining blocks arrived in the same second as the restore, a round that wrongly completed would carry the same stamp and probably not regenerate, and the mistake would stay hidden. I therefore advance the clock by one second before delivering them. A wrong completion is then stamped `FIRST_ROUND + 3`, and in modes 1 and 5 it generates a new object from a mixed record. In mode 3 the next request does so.

Both cases end with an ordinary round: round 31 in the concurrent case, once the threads have joined, and round 3 in the fixed one. The served text must pass the strict `CheckSnapshot` and show that round's number. This pins down that an interrupted poll recovers with the next `RefreshStatus` and that the restored record does not linger. In each case no generation has yet been made for that final second, so the round must generate.

The cached record is built from `cellrack_Data_t` and passed as bytes, since that is the form the host uses. I assign the registers by index because the struct is packed, and a mutable reference to a packed element does not compile. What `Reset` does to the outstanding request in the stand-in host still has to be checked, but the expectations hold whether the late blocks are stored or ignored. The opening comment of the test also gains a sentence about restores.

@@ -3,7 +3,8 @@
 // round's first, and the text is served under the same mutex: every text served while
 // rounds complete must be one whole generation of one round. In the other modes the
 // first request after a round generates from the record as it stands then, which during
-// the next round's poll mixes two rounds by design.
+// the next round's poll mixes two rounds by design. A record restored from the host's
+// cache completes like a round of its own, and the round it interrupts completes nothing.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,7 @@
 constexpr int ROUNDS = 30;
 constexpr int READERS = 3;
 constexpr std::time_t FIRST_ROUND = 1700000000;
+constexpr int RESTORED = 60000;  // held by every register of a restored record; no round's
 
 // The update time that round completion stamps at `when` (the local clock).
 std::string UpdateTimeAt(std::time_t when) {
@@ -71,21 +73,66 @@
   return text;
 }
 
+// A cached record with every register holding `raw`, as the host gives it to LoadFromCache.
+std::string CachedRecord(int raw) {
+  cellrack_Data_t record{};
+  for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+    record.registers[reg] = static_cast<std::uint16_t>(raw);
+  }
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Per block, the rows it publishes (a key shared by registers shows its last one).
+const std::vector<std::vector<const PointDef*>>& PublishedRows() {
+  static const std::vector<std::vector<const PointDef*>> rows = [] {
+    std::vector<std::vector<const PointDef*>> blocks(POLL_BLOCK_COUNT);
+    for (std::size_t reg = 0; reg < REGISTER_COUNT; ++reg) {
+      if (reg + 1 < REGISTER_COUNT && POINT_TABLE[reg + 1].key == POINT_TABLE[reg].key) continue;
+      blocks[reg / POLL_BLOCK_REGS].push_back(&POINT_TABLE[reg]);
+    }
+    return blocks;
+  }();
+  return rows;
+}
+
+// Empty when every point shows the same raw value: the whole generation of one record.
+std::string CheckOneRecord(const Json::Value& points) {
+  if (points.size() != 7830u) return "members: " + std::to_string(points.size());
+  const int round = points["主控地址"].asInt();
+  const auto raw = static_cast<std::uint16_t>(round);
+  if (points["V-BUS-6 254#电池故障告警"].asInt() != round) return "mixed rounds";
+  if (points["环境温度"].asDouble() != PointValue(raw, 100)) return "mixed rounds";
+  for (const auto& block : PublishedRows()) {
+    for (const PointDef* row : block) {
+      if (points[row->key].asDouble() != PointValue(raw, row->divisor)) {
+        return "mixed rounds at " + row->key;
+      }
+    }
+  }
+  return {};
+}
+
 // Empty when the text is one round's whole generation (or the object is still null).
 std::string CheckSnapshot(const std::string& text) {
   Json::Value points;
   if (!Json::Reader().parse(text, points)) return "not JSON";
   if (points.isNull()) return {};
-  if (points.size() != 7830u) return "members: " + std::to_string(points.size());
-  const int round = points["主控地址"].asInt();
-  if (points["V-BUS-6 254#电池故障告警"].asInt() != round) return "mixed rounds";
-  if (points["环境温度"].asDouble() != PointValue(static_cast<std::uint16_t>(round), 100)) {
-    return "mixed rounds";
-  }
-  if (points["更新时间"].asString() != UpdateTimeAt(FIRST_ROUND + round)) {
+  const std::string fault = CheckOneRecord(points);
+  if (!fault.empty()) return fault;
+  if (points["更新时间"].asString() != UpdateTimeAt(FIRST_ROUND + points["主控地址"].asInt())) {
     return "update time of another round";
   }
   return {};
+}
+
+// Empty when the text is the whole generation of one round or of the restored record,
+// which carries the time of whatever round it came in. A null object is a fault.
+std::string CheckSnapshotOrRestored(const std::string& text) {
+  Json::Value points;
+  if (!Json::Reader().parse(text, points)) return "not JSON";
+  const std::string fault = CheckOneRecord(points);
+  if (!fault.empty() || points["主控地址"].asInt() == RESTORED) return fault;
+  return CheckSnapshot(text);
 }
 
 TEST(PointGenerationConcurrency, RequestsDuringRoundsSeeWholeGenerations) {
@@ -118,6 +165,42 @@
   EXPECT_EQ(device->pointObject_["主控地址"].asInt(), ROUNDS);
 }
 
+// Restores come on a host thread of their own while rounds complete and requests are
+// served: every text is one whole generation, of one round or of the restored record.
+TEST(PointGenerationConcurrency, RequestsDuringRoundsAndRestoresSeeWholeGenerations) {
+  devhost::CallLog::instance().setActive(false);
+  auto device = std::make_unique<cellrack>();
+  device->b_mode_ = B_MODE_THRESHOLD;
+  PollRound(*device, 1);  // from here on the object is never null
+  const std::string cached = CachedRecord(RESTORED);
+  std::atomic<bool> done{false};
+  std::vector<std::string> faults(READERS);
+  {
+    std::vector<std::unique_ptr<HostThread>> threads;
+    threads.push_back(std::make_unique<HostThread>([&] {
+      do {
+        EXPECT_TRUE(device->LoadFromCache(cached));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the poll in
+      } while (!done.load());
+    }));
+    for (std::size_t r = 0; r < faults.size(); ++r) {
+      threads.push_back(std::make_unique<HostThread>([&, r] {
+        do {
+          faults[r] = CheckSnapshotOrRestored(FetchPointText(*device));
+        } while (!done.load() && faults[r].empty());
+      }));
+    }
+    for (int round = 2; round <= ROUNDS; ++round) PollRound(*device, round);
+    done = true;
+  }
+  PollRound(*device, ROUNDS + 1);  // undisturbed: the poll recovers from the restores
+  testclock::Release();
+
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+  EXPECT_EQ(CheckSnapshot(FetchPointText(*device)), "");
+  EXPECT_EQ(device->pointObject_["主控地址"].asInt(), ROUNDS + 1);
+}
+
 // In mode 3 a request generates from the record while the rounds' blocks are copied
 // into it on the poll's thread: a generation may hold blocks of two rounds, but every
 // block of it is one round's, copied whole.
@@ -125,12 +208,7 @@
   devhost::CallLog::instance().setActive(false);
   auto device = std::make_unique<cellrack>();
   device->b_mode_ = B_MODE_ALARM_ID;
-  // Per block, the keys it publishes (a key shared by registers shows its last one).
-  std::vector<std::vector<const PointDef*>> published(POLL_BLOCK_COUNT);
-  for (std::size_t reg = 0; reg < REGISTER_COUNT; ++reg) {
-    if (reg + 1 < REGISTER_COUNT && POINT_TABLE[reg + 1].key == POINT_TABLE[reg].key) continue;
-    published[reg / POLL_BLOCK_REGS].push_back(&POINT_TABLE[reg]);
-  }
+  const auto& published = PublishedRows();
   // Empty when each block shows one raw value in all its points.
   const auto torn = [&published](const Json::Value& points) -> std::string {
     if (points.isNull()) return {};
@@ -220,4 +298,35 @@
   devhost::CallLog::instance().clear();
 }
 
+// A restore between a round's blocks: the restored record is served whole, and the rest
+// of the interrupted round changes nothing until the next round completes.
+TEST(PointGenerationConcurrency, RestoreDuringAPollIsServedUntilTheNextRound) {
+  devhost::CallLog::instance().setActive(false);
+  testclock::Scoped clock(FIRST_ROUND);
+  for (const int mode : {B_MODE_SIGNAL_FILE, B_MODE_ALARM_ID, B_MODE_THRESHOLD}) {
+    SCOPED_TRACE(mode);
+    auto device = std::make_unique<cellrack>();
+    device->b_mode_ = mode;
+    PollRound(*device, 1);
+    StartRound(*device, 2);
+    DeliverBlocks(*device, 2, 0, POLL_BLOCK_COUNT / 2);
+    ASSERT_TRUE(device->LoadFromCache(CachedRecord(RESTORED)));
+
+    const std::string text = FetchPointText(*device);
+    Json::Value points;
+    ASSERT_TRUE(Json::Reader().parse(text, points));
+    EXPECT_EQ(CheckOneRecord(points), "");
+    EXPECT_EQ(points["主控地址"].asInt(), RESTORED);
+    EXPECT_EQ(points["更新时间"].asString(), UpdateTimeAt(FIRST_ROUND + 2));
+
+    testclock::Advance(1);  // a completion now would have a stamp of its own, and generate
+    DeliverBlocks(*device, 2, POLL_BLOCK_COUNT / 2 + 1, POLL_BLOCK_COUNT - 1);
+    EXPECT_EQ(FetchPointText(*device), text) << "the interrupted round completed";
+
+    PollRound(*device, 3);
+    EXPECT_EQ(CheckSnapshot(FetchPointText(*device)), "");
+    EXPECT_EQ(device->pointObject_["主控地址"].asInt(), 3);
+  }
+}
+
 }  // namespace
